The Clients window loses its current row and selection whenever closed connections leave the list, either through clearing the closed ones or because the registry forgets old ones. The rows that remain should stay the same rows for the view, so that an operator can keep working on a selected client. Views should also be told only about rows whose displayed content has changed, including the packages-per-second figure, instead of every row on every refresh. The data kept for that rate should go once a connection is closed or no longer listed.

Refresh takes a snapshot of the registry and compares it with the rows in m_clients. If SameConnections says that the shown rows are still the beginning of the snapshot, the rows are overwritten in place and new connections are inserted at the end. In any other case the model calls beginResetModel and endResetModel. The reset is correct as far as the data goes, but it tells an attached view that nothing it knew about the rows holds any more.

Item views react to a reset by dropping the current index and the selection, and persistent indexes become invalid. That matters here because Disconnect and Send both work on a row that the operator has picked, and ClientsDlg passes its current row to Disconnect. An operator who has selected a live client and then clears the closed ones therefore has to find that client again, although its connection is untouched.

The reset does not need an operator to trigger it. ClientRegistry forgets the oldest closed connections beyond kMaxClosed, which is 10000. In a long session that has reached this limit, each further close makes the snapshot lose a connection near its front. SameConnections then fails, so a refresh that follows such a close resets the model. With a refresh every kRefreshMs, which is 250 ms, a busy server can make the selection practically unusable.

The information needed for something better is already there. Snapshot delivers the connections in the order of their numbers, and m_clients is a copy of an earlier snapshot, so both are sorted. A single walk over the two vectors finds the shown connections that are missing from the new snapshot. Those rows can be announced with beginRemoveRows and endRemoveRows, and Qt then moves the persistent indexes of the surviving rows by itself.

An alternative is to keep the reset and have the dialog remember the selected connection number and restore it afterwards. I decide against that because every view would need the same repair, and the scroll position and any open editor would still suffer. The model knows exactly which rows are gone, so it is the right place to say so.

I collect neighbouring missing rows into runs and remove the runs from the last to the first, because removing a later run leaves the row numbers of the earlier ones valid. Runs are separated by at least one surviving row, so their number is at most the number of surviving rows plus one. When the closed connections lie together, thousands of them go in a few removals. Many survivors scattered between closed ones cost more notifications than a reset would, and I accept that for keeping the selection.

Take shown connections 1, 2, 3, 4 and 5, and a snapshot that holds 3, 5 and 6. Today the snapshot is shorter than the shown list, so the model is reset and a selection on connection 5 is lost. With the new Refresh the missing rows form the runs 0 to 1 and 3 to 3. Removing row 3 first moves connection 5 from row 4 to row 3, and removing rows 0 to 1 moves it to row 1. Connection 6 is then inserted as row 2, and the selection still points at connection 5.

After the removals, the shown rows should again be the beginning of the snapshot, since new connections have higher numbers. I keep the SameConnections check and the reset behind it for the one remaining case, a connection that turns up between rows already shown. The connection numbering makes that unlikely, but overwriting rows by position would be wrong if it happened, so the reset stays as a correct last resort.

The second weakness is in the path that does not reset. It emits dataChanged from the first row to the last, over all columns, whenever there is at least one row. If three clients are connected and only the middle one receives a package, the signal covers rows 0 to 2. Most rows in a long session are closed and never change again, yet each refresh declares them all changed. The new Refresh compares each row with its snapshot entry and emits one dataChanged per run of changed rows, so this example reports row 1 alone, provided that the rates displayed for the other two stay the same.

Comparing ClientInfo alone is not enough, because the Rate column is computed from m_samples and is not a field of ClientInfo. When a client sends a burst and then falls silent, its counts stop changing while its rate drops towards zero over the following refreshes. If only the fields counted, the view could keep showing the old rate. I therefore read the rate before and after TakeSample for each row and compare both values as the cell displays them. The cell and the comparison share one formatting helper, so a drift below the displayed precision does not cause a repaint.

This changes where the sampling happens. At present every snapshot entry is sampled before the rows are touched, which would already have overwritten the previous rate. Existing rows are now sampled inside the update loop, new connections just before their insertion, and the reset path samples the whole snapshot itself. Each open connection still gets exactly one sample per refresh, with the same nNowMs. The changed rows are announced only after all existing rows have been overwritten, so a slot that reads the model sees consistent data.

The samples need tidying as well. For a closed connection TakeSample currently clears the deque but leaves an empty entry in the map, and these entries stay until ClearClosed erases them. There is also a gap: if a connection closes after the last refresh and is cleared before the next one, its deque is not empty, so the erase_if in ClearClosed skips it. TakeSample then no longer meets that connection, and no later call empties the entry. I make TakeSample erase the entry of a closed connection and let the row removal erase the entry of a connection that is gone. ClearClosed then needs no clean-up of its own, because the Refresh it calls does the work.

A missing entry must still mean a rate of zero. PackagesPerSecond already returns 0.0 when the connection has no entry, so a closed row displays what it displays now. What an observer does notice is the set of signals: clearing closed rows now normally arrives as rowsRemoved instead of modelReset, and dataChanged is absent when nothing displayed has changed. The dialog probably does not depend on either, but any slot it connects to modelReset or dataChanged still has to be checked.

A test should hold a QPersistentModelIndex on an open client, close clients on both sides of it, call ClearClosed, and expect the index to stay valid and name the same connection without a modelReset signal. A second test should refresh twice with no activity and expect no dataChanged on the second refresh, then let one client progress and expect a range that covers only its row. A third should let a client fall silent after a burst and check that dataChanged is emitted when its displayed rate drops. The row count of 0 after everything has been closed and cleared must hold as before.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "protocol/RowExport.h"
 #include "server/ClientCommands.h"
@@ -20,6 +22,58 @@
 QString TimeText(std::int64_t nUs)
 {
     return nUs == 0 ? QString() : QString::fromStdString(ArrivalTimeText(nUs / 1000));
+}
+
+QString RateText(double dPerSecond)
+{
+    return QString::number(dPerSecond, 'f', 0);
+}
+
+// Whether both rates read the same in their cell.
+bool SameRate(double a, double b)
+{
+    return a == b || RateText(a) == RateText(b);
+}
+
+// Whether both would fill a row's cells alike, but for the rate, which is no part of them.
+bool SameCells(const ClientInfo& a, const ClientInfo& b)
+{
+    return a.nConnection == b.nConnection && a.sender.nAddress == b.sender.nAddress &&
+           a.sender.nPort == b.sender.nPort && a.nOpenedUs == b.nOpenedUs &&
+           a.totals.nPackages == b.totals.nPackages && a.totals.nBytesIn == b.totals.nBytesIn &&
+           a.totals.nBytesOut == b.totals.nBytesOut && a.nUnfinished == b.nUnfinished &&
+           a.nLastPackageUs == b.nLastPackageUs && a.bOpen == b.bOpen && a.reason == b.reason;
+}
+
+// Neighbouring rows, the last one included, as the model's signals name them.
+struct RowRun {
+    int nFirst;
+    int nLast;
+};
+
+// Rows are added in ascending order; one next to the last run lengthens it.
+void AddRow(std::vector<RowRun>& runs, int nRow)
+{
+    if (!runs.empty() && runs.back().nLast == nRow - 1)
+        runs.back().nLast = nRow;
+    else
+        runs.push_back({nRow, nRow});
+}
+
+// The rows of `shown` whose connections are not in `snapshot`; both are in the order of
+// their connections' numbers.
+std::vector<RowRun> GoneRows(const std::vector<ClientInfo>& shown,
+                             const std::vector<ClientInfo>& snapshot)
+{
+    std::vector<RowRun> runs;
+    std::size_t nAt = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        while (nAt < snapshot.size() && snapshot[nAt].nConnection < shown[i].nConnection)
+            ++nAt;
+        if (nAt == snapshot.size() || snapshot[nAt].nConnection != shown[i].nConnection)
+            AddRow(runs, static_cast<int>(i));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
     case Packages: return QString::number(info.totals.nPackages);
     case BytesIn: return QString::number(info.totals.nBytesIn);
     case BytesOut: return QString::number(info.totals.nBytesOut);
-    case Rate: return QString::number(PackagesPerSecond(index.row()), 'f', 0);
+    case Rate: return RateText(PackagesPerSecond(index.row()));
     case Unfinished: return QString::number(info.nUnfinished);
     case LastPackageAt: return TimeText(info.nLastPackageUs);
     case State:
@@ -82,25 +136,48 @@
     }
 }
 
-// New connections have higher numbers, so they come as rows at the end; anything else (a
-// registry that forgot old closed ones) is shown anew.
+// Rows whose connections the registry no longer has are removed, rows that read differently
+// are told as changed, and new connections, which have higher numbers, come as rows at the
+// end. So a view keeps its selection; only a new connection between the rows resets it.
 void CClientsModel::Refresh()
 {
     m_registry.Snapshot(m_snapshot);
     const std::int64_t nNowMs = SteadyMs();
-    for (const ClientInfo& info : m_snapshot)
-        TakeSample(info, nNowMs);
+    // The last run first, so that the row numbers of the runs before it stay right.
+    const std::vector<RowRun> gone = GoneRows(m_clients, m_snapshot);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->nFirst, run->nLast);
+        const auto first = m_clients.begin() + run->nFirst;
+        const auto end = m_clients.begin() + run->nLast + 1;
+        for (auto client = first; client != end; ++client)
+            m_samples.erase(client->nConnection);
+        m_clients.erase(first, end);
+        endRemoveRows();
+    }
     if (!SameConnections(m_snapshot)) {
+        for (const ClientInfo& info : m_snapshot)
+            TakeSample(info, nNowMs);
         beginResetModel();
         m_clients = m_snapshot;
         endResetModel();
     } else {
         const std::size_t nOld = m_clients.size();
-        for (std::size_t i = 0; i < nOld; ++i)
+        std::vector<RowRun> changed;
+        for (std::size_t i = 0; i < nOld; ++i) {
+            // The rate may fall while the counts stand still, so it is compared as well.
+            const int nRow = static_cast<int>(i);
+            const double dOldRate = PackagesPerSecond(nRow);
+            TakeSample(m_snapshot[i], nNowMs);
+            if (!SameCells(m_clients[i], m_snapshot[i]) ||
+                !SameRate(dOldRate, PackagesPerSecond(nRow)))
+                AddRow(changed, nRow);
             m_clients[i] = m_snapshot[i];
-        if (nOld > 0)
-            emit dataChanged(index(0, 0), index(static_cast<int>(nOld) - 1, ColumnCount - 1));
+        }
+        for (const RowRun& run : changed)
+            emit dataChanged(index(run.nFirst, 0), index(run.nLast, ColumnCount - 1));
         if (m_snapshot.size() > nOld) {
+            for (std::size_t i = nOld; i < m_snapshot.size(); ++i)
+                TakeSample(m_snapshot[i], nNowMs);
             beginInsertRows({}, static_cast<int>(nOld), static_cast<int>(m_snapshot.size()) - 1);
             m_clients.insert(m_clients.end(), m_snapshot.begin() + static_cast<long>(nOld), m_snapshot.end());
             endInsertRows();
@@ -119,6 +196,7 @@
     }
 }
 
+// Whether `clients` begins with the connections of the rows, in the same order.
 bool CClientsModel::SameConnections(const std::vector<ClientInfo>& clients) const
 {
     if (clients.size() < m_clients.size())
@@ -131,13 +209,14 @@
 }
 
 // One sample at or before a second ago is kept, so the rate always spans about a second.
+// A closed connection keeps no samples.
 void CClientsModel::TakeSample(const ClientInfo& info, std::int64_t nNowMs)
 {
+    if (!info.bOpen) {
+        m_samples.erase(info.nConnection);
+        return;
+    }
     std::deque<Sample>& samples = m_samples[info.nConnection];
-    if (!info.bOpen) {
-        samples.clear();
-        return;
-    }
     samples.push_back({nNowMs, info.totals.nPackages});
     while (samples.size() > 2 && samples[1].nMs <= nNowMs - 1000)
         samples.pop_front();
@@ -176,7 +255,6 @@
 void CClientsModel::ClearClosed()
 {
     m_registry.ClearClosed();
-    std::erase_if(m_samples, [](const auto& item) { return item.second.empty(); });
     Refresh();
 }
 
